A box flattened to zero thickness along one axis works as an occluder from only one side. From the other side it hides nothing, so shapes behind it are still drawn. It should occlude from either side, while boxes with thickness keep occluding as they do today.

addBox builds both faces across each axis and keeps those turned to the eye. It takes the normal from the cross product of two face edges, then flips it when it points against middle - center, so that it faces out of the box. That works only while the face is away from the centre. When the box is scaled to zero along the axis, middle and center coincide apart from rounding, the dot product is zero and the flip never happens. Both faces walk their corners in the same order, so they end up with the same normal instead of opposite ones. From the side that this normal points away from, both are rejected.

Take the eye at the origin and a box at (0, 0, 10) with size (30, 20, 0). For the z axis both normals are (0, 0, 600), and the dot product with eye_ - middle is -6000, so no face is added and the sheet hides nothing. With the eye at (0, 0, 20) the same product is +6000 and the face is added twice. The error is on the safe side, since nothing visible disappears, but the occlusion is lost for no reason. addPlane has no such dependence on the side, because it adds its face without a facing test.

The outward direction is not really needed. The two faces across an axis are parallel, so one unflipped normal serves both, and the eye's signed distances along it settle the question. If both distances are strictly positive or both strictly negative, the eye is outside the pair and the face with the smaller magnitude is the one turned to it. Otherwise the eye is between the faces or in the plane of one, and neither counts. I prefer this to a special case for zero scale, which would need a tolerance for very thin boxes whose middle - center is mostly rounding. Dropping the facing test would also work, but it would fill far faces for every ordinary box.

For the flat box seen from the origin, both distances are -6000, so the first face is taken once. With a depth of 1 the distances are -5700 and -6300, which selects the nearer face at z = 9.5, as today. On the x axis of that thicker box they are 300 and -300, so neither side face is added, also as today. A mirrored scale only changes the sign of the normal or the order of the faces, and the magnitude comparison handles both. The flat box's other two axes give a zero normal and are skipped. A test should place a zero-depth wall in front of a smaller box and expect it hidden from both sides, and expect a box in front of the wall to stay visible.

@@ -28,6 +28,13 @@
 // Corner i of the box from -0.5 to 0.5: bit 0 chooses x, bit 1 y, bit 2 z.
 Vec3 unitBoxCorner(int i) { return {(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f}; }
 
+// Which of a box's two parallel faces is turned to the eye (0 or 1), from the eye's signed distances
+// along their common normal; -1 when the eye is between them or in the plane of either.
+int faceTowardEye(float first, float second) {
+    if (!(std::min(first, second) > 0.0f || std::max(first, second) < 0.0f)) return -1;
+    return std::fabs(first) <= std::fabs(second) ? 0 : 1;
+}
+
 }  // namespace
 
 void OcclusionMap::begin(const Mat4& viewProjection, Vec3 eye) {
@@ -50,19 +57,18 @@
 void OcclusionMap::addBox(const Mat4& model) {
     Vec3 corners[8];
     for (int i = 0; i < 8; ++i) corners[i] = model.transformPoint(unitBoxCorner(i));
-    const Vec3 center = model.transformPoint({0, 0, 0});
-    // Each face as corners around it: the two other axes' bits walked in a cycle.
     for (int axis = 0; axis < 3; ++axis) {
         const int u = 1 << ((axis + 1) % 3);
         const int v = 1 << ((axis + 2) % 3);
-        for (const int side : {0, 1 << axis}) {
-            const std::array<Vec3, 4> face = {corners[side], corners[side | u], corners[side | u | v], corners[side | v]};
-            // Only the faces turned to the eye: those behind lie farther at every cell anyway.
-            const Vec3 middle = (face[0] + face[2]) * 0.5f;
-            Vec3 normal = engine::cross(face[1] - face[0], face[3] - face[0]);
-            if (engine::dot(normal, middle - center) < 0.0f) normal = normal * -1.0f;
-            if (engine::dot(normal, eye_ - middle) > 0.0f) addFace(face);
-        }
+        // Only the face turned to the eye: those behind lie farther at every cell anyway. The normal
+        // may point either way, so a box flat along the axis, its two faces in one place, works too.
+        const Vec3 normal = engine::cross(corners[u] - corners[0], corners[v] - corners[0]);
+        const int toward = faceTowardEye(engine::dot(normal, eye_ - corners[0]),
+                                         engine::dot(normal, eye_ - corners[1 << axis]));
+        if (toward < 0) continue;
+        // The face as corners around it: the two other axes' bits walked in a cycle.
+        const int side = toward << axis;
+        addFace({corners[side], corners[side | u], corners[side | u | v], corners[side | v]});
     }
 }
 
